Opening a file for the lexer or the bytecode loader fails with MemoryError as soon as the heap has no free run long enough for the preferred read buffer, even when a much smaller buffer would do. On a small, fragmented heap this stops an import that could still succeed. A file should open with a smaller buffer, read in smaller blocks, when the preferred one can't be had. MemoryError should remain for the case where even the smallest buffer doesn't fit, with its present byte count. The reader should also stop requesting a spare byte beyond its buffer.

vl_reader_new_file settles on a buffer size and then makes exactly one attempt to get it. It calls m_malloc_maybe with sizeof(vl_reader_vfs_t) + size, and if that returns null, it closes the file and calls m_malloc_fail. The size is only a preference, though. A smaller buffer gives the same bytes to readbyte at the cost of more calls to vl_reader_port_read, so a failed first attempt is no reason to refuse the file.

This matters most for ports that prefer large reads. A size above FILE_BUF_MAX becomes 255, and the header brings the request to 263 bytes. The heap works in blocks of 16 bytes, so that is a run of 17 adjacent blocks. The default heap is 8192 bytes, and after some running time it can easily have plenty of free memory but no run that long. Both the lexer and the bytecode loader open files through this function, so an import fails there before any byte of the file is used.

A second detail affects how small the reader can get. The struct holds a 4-byte pointer and three single bytes, so buf starts at offset 7, while sizeof rounds up to 8. The present request therefore includes one byte that no buffer index reaches. With FILE_BUF_DEFAULT, the request is 33 bytes and takes three blocks, although 7 + 25 is 32 and fits two. With FILE_BUF_MIN, 17 bytes take two blocks where 16 would fit one. Counting the header by offsetof removes that waste and lets the smallest reader live in a single block, which is exactly what a fallback wants.

I put the retries in a helper, file_alloc, which tries the given size and then smaller ones until an allocation succeeds or FILE_BUF_MIN has failed too. The next size comes from halving the number of heap blocks, not the number of bytes. Halving bytes can produce two sizes that need the same number of blocks, and the second attempt would then be pointless. Halving blocks and filling them completely makes each step strictly smaller. From 255, the sizes are 121, 57, 25 and 9, so there are at most five attempts.

The simplest alternative is to drop straight from the preferred size to FILE_BUF_MIN. That would open the file, but a heap with eight adjacent free blocks would then get 9-byte reads where 121-byte reads are possible. Always using a small buffer would avoid the failure as well, but it would make every port pay for a situation that is probably rare. Each failed attempt probably triggers a collection inside the allocator, which is another reason to keep the number of steps low. That cost arises only where the present code raises.

The size actually obtained has to be the one that governs reading. In file_readbyte, a buflen below bufsize means that the last read was short and the file has ended. If bufsize kept the preferred value while the buffer was smaller, a completely filled small buffer would look like a short read, and the file would be cut off after its first block. So file_alloc stores the size it got in bufsize, and the end test stays correct without any change to its logic.

The first read in vl_reader_new_file needs the same care. It currently passes size, which equals the allocated size only because there is a single attempt. After a fallback, it would let the port write past the end of the buffer. It has to pass r->bufsize instead, as the refill in file_readbyte has to match the allocated block too. The port already has to accept requests below its preferred size, because sizes above 255 are reduced today, so shorter reads ask nothing new of it.

Take a stream whose size is clamped to 255 and a heap whose longest free run is ten blocks. Today the request for 263 bytes needs 17 blocks and fails, so the file is closed and MemoryError is raised. With the fallback, the attempt for 262 bytes fails, and the next one asks for 7 + 121 = 128 bytes, which is eight blocks and succeeds. A 300-byte file is then read as 121, 121 and 58 bytes. Since 58 is below 121, the next call after the last byte reports VL_READER_EOF without another read.

For the smallest case, take size 25 with only one free block. The present code asks for 33 bytes and fails. The new code asks for 32 bytes, which needs two blocks and fails, and then for 16 bytes, which fits. A 10-byte file arrives as a full block of 9 bytes followed by a read of 1 byte, and then the end is reported. With two adjacent free blocks, the 25-byte buffer itself fits, which it doesn't today.

If the 9-byte attempt fails as well, file_alloc returns null and the existing failure path runs: the file is closed once, and then m_malloc_fail raises. I keep its argument at sizeof(vl_reader_vfs_t) + size. Because size in the caller isn't changed by the retries, the error reports the same number as now, for example 33 for a 25-byte buffer. That is one byte more than the first attempt requests, but keeping the reported number stable is worth more than that byte.

The arithmetic depends on the struct layout and the block size, so I want the compiler to check it. One static_assert states that the header plus FILE_BUF_MIN fills one heap block, and another that FILE_BUF_DEFAULT steps down to FILE_BUF_MIN. The first also guarantees that the step never goes below the minimum: any size above 9 needs at least two blocks, and half of those is at least one. The sizes still fit in a byte, since they only shrink from 255.

Tests should use a fake port that records the size of each read, together with a heap whose free runs are limited. They should check that the file opens, that every byte arrives in order, and that no read asks for more than the allocated buffer. A file whose length is an exact multiple of the reduced size deserves its own case, because there the end shows only through a read that returns 0. With no free block at all, the test should expect MemoryError and exactly one close of the handle. With ample memory, the read sizes must match today's.

@@ -39,7 +39,8 @@
 // ---------------------------------------------------------------------------
 // File
 
-// The buffer follows the header; its size fits the one-byte counters.
+// The buffer follows the header; its size fits the one-byte counters. bufsize is the size the
+// heap could give, which may be below the one the stream prefers.
 struct vl_reader_vfs_t {
     void *file;
     byte bufpos;
@@ -52,11 +53,32 @@
 constexpr size_t FILE_BUF_MIN = 9;
 constexpr size_t FILE_BUF_MAX = 255;
 
+// Bytes in front of the buffer. sizeof would count a byte of padding that buf already uses.
+constexpr size_t FILE_HEADER_SIZE = offsetof(vl_reader_vfs_t, buf);
+static_assert(FILE_HEADER_SIZE + FILE_BUF_MIN == VELLUM_BYTES_PER_GC_BLOCK,
+              "the smallest file reader fills one heap block");
+
+// Heap blocks taken by a file reader with a buffer of size bytes.
+static constexpr size_t file_heap_blocks(size_t size) {
+    return (FILE_HEADER_SIZE + size + VELLUM_BYTES_PER_GC_BLOCK - 1) / VELLUM_BYTES_PER_GC_BLOCK;
+}
+
+// The buffer size to try after size was refused: what fits in half as many heap blocks. From 255
+// the steps are 121, 57, 25 and 9. size must be above FILE_BUF_MIN, so that at least two blocks
+// are there to halve.
+static constexpr size_t file_smaller_bufsize(size_t size) {
+    return file_heap_blocks(size) / 2 * VELLUM_BYTES_PER_GC_BLOCK - FILE_HEADER_SIZE;
+}
+static_assert(file_smaller_bufsize(FILE_BUF_DEFAULT) == FILE_BUF_MIN,
+              "the default buffer steps down to the smallest one");
+
 static int file_readbyte(void *data) {
     vl_reader_vfs_t *r = static_cast<vl_reader_vfs_t *>(data);
     if (r->bufpos >= r->buflen) {
         // With a block size of 25 and a read that gave 10 bytes, the eleventh call ends here
-        // without asking the port again. Only a full block leads to another read.
+        // without asking the port again. Only a full block leads to another read. The block size
+        // is the size of the buffer really allocated, so a reader that had to take a smaller
+        // buffer doesn't mistake a full block for a short one.
         if (r->buflen < r->bufsize) {
             // the last read was short: the file has ended
             return VL_READER_EOF;
@@ -81,6 +103,26 @@
     m_free(r);
 }
 
+// Allocates a reader for file with a buffer of size bytes or, when the heap has no room for that,
+// of the largest smaller step that fits. Sets file and bufsize. Returns null when not even
+// FILE_BUF_MIN bytes can be had; the file stays open then.
+static vl_reader_vfs_t *file_alloc(void *file, size_t size) {
+    for (;;) {
+        void *mem = m_malloc_maybe(FILE_HEADER_SIZE + size);
+        if (mem != nullptr) {
+            vl_reader_vfs_t *r = static_cast<vl_reader_vfs_t *>(mem);
+            r->file = file;
+            r->bufsize = byte(size);
+            return r;
+        }
+        if (size <= FILE_BUF_MIN) {
+            return nullptr;
+        }
+        // A small buffer only costs more reads, so it is better than not opening the file.
+        size = file_smaller_bufsize(size);
+    }
+}
+
 void vl_reader_new_file(vl_reader_t *reader, qstr filename) {
     void *file = nullptr;
     int err = vl_reader_port_open(qstr_str(filename), &file);
@@ -97,16 +139,16 @@
     } else if (size > FILE_BUF_MAX) {
         size = FILE_BUF_MAX;
     }
-    vl_reader_vfs_t *r = static_cast<vl_reader_vfs_t *>(m_malloc_maybe(sizeof(vl_reader_vfs_t) + size));
+    vl_reader_vfs_t *r = file_alloc(file, size);
     if (r == nullptr) {
         // No reader exists yet that could close the file, so each failure from here on has to
         // close it before raising.
         vl_reader_port_close(file);
+        // The error names the full size, not the smallest one tried.
         m_malloc_fail(sizeof(vl_reader_vfs_t) + size);
     }
-    r->file = file;
-    r->bufsize = byte(size);
-    int n = vl_reader_port_read(file, r->buf, size);
+    // The buffer may be smaller than size, so the read goes by bufsize.
+    int n = vl_reader_port_read(file, r->buf, r->bufsize);
     if (n < 0) {
         vl_reader_port_close(file);
         m_free(r);
